Test pages can read a property off a page object only as wide text or as an int. The kit's other conversions, such as double, bool, unsigned and 64-bit integers, narrow text and objects, cannot be checked this way. A failed read also gives just lastError 5, with no reason. Add a script method readAs(object, name, type) that returns the converted value, or undefined with lastError 5 on failure, and raises a script error for an unknown type name. Add a read-only lastErrorText that gives the failure's message after readText, readInt or readAs. readText and readInt keep their results.

The purpose of this script object is to let a page drive the kit and observe what it does. For reading page properties, it offers two methods. readText converts a property to std::u16string and returns its length, and readInt converts a property to int and returns the value. Both set m_lastError to 0 on success, and to 5 with a result of -1 on any std::exception.

That leaves most of the kit's conversions out of reach for this kind of test. FB::variant converts to double, float, bool, narrow text, page objects and integers of several widths, each with its own rules. For instance, bool is accepted only from a bool, and a double counts as an integer only when it is whole and within the range of the target type. A page has no property read that asks for any of those targets.

The second gap is the error report. Both catch blocks take the exception without a name, so its what() text is lost. A null object, an absent property, a value of the wrong kind and an integer out of range all end as 5. A test can therefore pass for the wrong reason: it expects a range failure, the property name is misspelt, and lastError is 5 either way.

Take a page object whose property n is 2.5. Today readInt(obj, "n") returns -1 with lastError 5, and the page learns nothing more. It has no way to ask for 2.5 as a double. With the new code readInt still gives -1 and 5, but lastErrorText holds the kit's message, which ends in "not a whole number". readAs(obj, "n", "double") returns 2.5, sets lastError to 0 and empties the text.

A second example is n equal to -1. readInt returns -1 with lastError 0, a real value that looks like the failure result. readAs(obj, "n", "int") returns the same -1, while readAs(obj, "n", "uint") returns undefined, sets lastError to 5 and gives a text ending in "out of range". This signed and unsigned difference in the range check is the sort of rule that a page should be able to pin down.

I prefer one method with a type name to a family such as readDouble and readBool. A family would need a new name for each target and a failure value for each, and for bool there is no spare value, because false is a legitimate result. Returning an FB::variant solves this: undefined means failure, and no converter can produce undefined. The object converter is the case to watch, because the kit turns both undefined and null into an empty pointer. I return FBNull there, so the page gets null with lastError 0, which is a successful conversion.

The type names live in a static map from name to function pointer. Each entry is an instance of convertTo<T>, which runs convert_cast<T> and wraps the result in a variant again, except for the object entry. Adding a target later means adding one line. The 64-bit entries work for large values because the variant stores an integer outside int32 as a double. A property of 1099511627776 therefore fails as "int" and comes back unchanged as "int64".

The float entry is worth having although it looks redundant next to double. The kit narrows the value to float, and the variant widens it again on the way back. A property of 0.5 survives that unchanged, whereas 0.1 comes back slightly different, so a page can see that the narrowing took place. An exact comparison in a test should use a value such as 0.5.

An unknown type name is a mistake in the test page rather than a failed conversion, so I do not want it to look like one. findConverter throws FB::script_error, and it runs while the arguments of readProperty are being evaluated, before the try block is entered. The page gets an exception naming the type, and lastError and lastErrorText keep the outcome of the previous read.

The class declaration should stay as it is, so readAs cannot be a member function bound with make_method. registerMethod accepts any callable that takes a VariantList, so a lambda is enough. Converting the arguments by hand would give this one method its own wording for a wrong argument count or type. I call FB::detail::call_with instead, the function that make_method itself uses, so those errors read the same as for the other methods. The price is a dependency on a detail namespace, which I accept in the kit's own test plug-in.

The lambda captures this as a raw pointer. That is the same lifetime rule make_method already follows, since the functor is stored in the object it points to. Because the lambda is written inside the constructor, it may also pass the private m_lastError by reference. This lets the common reading code be a free function without opening up the class.

The error text has no data member to live in either. publishErrorText registers a property whose getter returns a captured copy of the text, and the kit documents that a later registration of the same name replaces the earlier one. The constructor publishes an empty text, so the property exists before any read. It has no setter, which makes it read-only like lastError. A registration on each read costs a map lookup and a string copy, which is irrelevant in a test plug-in.

With that in place, readText and readInt should not keep their own try blocks, or the reset and the error code would exist three times. Both now call readProperty with the fitting converter, return -1 when the variant is empty, and otherwise take the held value with cast. The null check, its "no object" text and the order in which m_lastError is reset only after a successful conversion move into readProperty. A null object still gives -1 and 5, and "no object" now reaches the page as lastErrorText. The one other thing a page could notice is that enumerating the object should list two more names, readAs and lastErrorText.

A test page should cover each type name once with a value that converts, and then the refusals: 2.5 as "int", -1 as "uint", the number 1 as "bool" and an absent property as "wide". For the refusals it should check the undefined result, lastError 5 and a non-empty lastErrorText, and then confirm that a following good read clears both. It should also check that null as "object" succeeds with null, and that an unknown type name throws and leaves lastError alone. Running readText and readInt on the same values guards their -1 results.

@@ -4,13 +4,83 @@
  * converts results back. Methods reach the plug-in through a weak pointer that getPlugin locks on
  * each use, and reach the browser through the host kept from construction. Page objects passed in
  * are used only during the call, except those stored by keep and the one captured by callSoon.
- * readText and readInt record their outcome in m_lastError, which pages read as lastError.
+ * readText, readInt and readAs record their outcome in m_lastError, which pages read as lastError,
+ * and publish the message of a failure as lastErrorText.
  */
 #include "KitTestAPI.h"
 
 #include <cstdio>
+#include <map>
 
 #include "KitTestPlugin.h"
+
+namespace {
+
+using Converter = FB::variant (*)(const FB::variant &);
+
+// Takes a script value through the kit's conversion to T and wraps the result again. Throws
+// FB::bad_variant_cast when the kit refuses the conversion.
+template <class T> FB::variant convertTo(const FB::variant &value) {
+  return FB::variant(value.convert_cast<T>());
+}
+
+// undefined and null convert to an empty pointer, which goes back to the page as null.
+FB::variant convertToObject(const FB::variant &value) {
+  FB::JSObjectPtr obj = value.convert_cast<FB::JSObjectPtr>();
+  if (!obj)
+    return FB::FBNull();
+  return obj;
+}
+
+// Maps the type names that readAs accepts to their conversions. An unknown name is a mistake in the
+// page, so it throws instead of counting as a failed read.
+Converter findConverter(const std::string &type) {
+  static const std::map<std::string, Converter> converters = {
+      {"int", &convertTo<int>},
+      {"uint", &convertTo<uint32_t>},
+      {"int64", &convertTo<int64_t>},
+      {"uint64", &convertTo<uint64_t>},
+      {"double", &convertTo<double>},
+      {"float", &convertTo<float>},
+      {"bool", &convertTo<bool>},
+      {"narrow", &convertTo<std::string>},
+      {"wide", &convertTo<std::u16string>},
+      {"object", &convertToObject},
+  };
+  auto found = converters.find(type);
+  if (found == converters.end())
+    throw FB::script_error("Unknown type: " + type);
+  return found->second;
+}
+
+// Registers lastErrorText anew with the given text, replacing the earlier registration. Without a
+// setter the property is read-only.
+void publishErrorText(FB::JSAPIAuto &api, const std::string &text) {
+  api.registerProperty("lastErrorText",
+                       FB::PropertyFunctors{[text]() { return FB::variant(text); }, {}});
+}
+
+// Reads and converts one property of a page object and records the outcome. A failure gives
+// undefined, which no converter returns, so callers can test the result with empty().
+FB::variant readProperty(FB::JSAPIAuto &api, int &lastError, const FB::JSObjectPtr &in,
+                         const std::string &name, Converter convert) {
+  // Both the null check and a failed conversion land in the catch. lastError is reset to 0 only
+  // after the conversion has succeeded.
+  try {
+    if (!in)
+      throw FB::script_error("no object");
+    FB::variant value = convert(in->GetProperty(name));
+    lastError = 0;
+    publishErrorText(api, "");
+    return value;
+  } catch (const std::exception &e) {
+    lastError = 5;
+    publishErrorText(api, e.what());
+    return FB::variant();
+  }
+}
+
+} // namespace
 
 // m_createdAfterReady records whether the plug-in was already ready when this object was made;
 // nothing changes it afterwards. plugin is dereferenced here, so it must not be null.
@@ -25,6 +95,8 @@
   registerProperty("createdAfterReady",
                    FB::make_property(this, &KitTestAPI::get_createdAfterReady));
   registerProperty("lastError", FB::make_property(this, &KitTestAPI::get_lastError));
+  // lastErrorText is empty until a read fails, and pages cannot assign it either.
+  publishErrorText(*this, "");
 
   registerMethod("answer", FB::make_method(this, &KitTestAPI::answer));
   registerMethod("add", FB::make_method(this, &KitTestAPI::add));
@@ -37,6 +109,13 @@
   registerMethod("fill", FB::make_method(this, &KitTestAPI::fill));
   registerMethod("readText", FB::make_method(this, &KitTestAPI::readText));
   registerMethod("readInt", FB::make_method(this, &KitTestAPI::readInt));
+  // readAs is not a member function; call_with gives it the same argument checks as make_method.
+  registerMethod("readAs", [this](const FB::VariantList &args) {
+    return FB::detail::call_with<FB::variant, FB::JSObjectPtr, std::string, std::string>(
+        args, [this](const FB::JSObjectPtr &in, const std::string &name, const std::string &type) {
+          return readProperty(*this, m_lastError, in, name, findConverter(type));
+        });
+  });
   registerMethod("invoke", FB::make_method(this, &KitTestAPI::invoke));
   registerMethod("keep", FB::make_method(this, &KitTestAPI::keep));
   registerMethod("callSoon", FB::make_method(this, &KitTestAPI::callSoon));
@@ -96,35 +175,21 @@
   return 0;
 }
 
-// A conversion failure of a page property is caught here and answered with -1 (last error 5).
+// Returns the length in UTF-16 units; a failed read is answered with -1 (last error 5).
 int KitTestAPI::readText(FB::JSObjectPtr in, const std::string &name) {
-  // Both the null check and a failed conversion land in the catch. m_lastError is reset to 0 only
-  // after the conversion has succeeded.
-  try {
-    if (!in)
-      throw FB::script_error("no object");
-    std::u16string text = in->GetProperty(name).convert_cast<std::u16string>();
-    m_lastError = 0;
-    return static_cast<int>(text.size());
-  } catch (const std::exception &) {
-    m_lastError = 5;
+  FB::variant text = readProperty(*this, m_lastError, in, name, &convertTo<std::u16string>);
+  if (text.empty())
     return -1;
-  }
+  return static_cast<int>(text.cast<std::u16string>().size());
 }
 
 // Follows the same pattern for an int property. -1 can be both a real value and the failure
 // result, so callers tell them apart by lastError (0 or 5).
 int KitTestAPI::readInt(FB::JSObjectPtr in, const std::string &name) {
-  try {
-    if (!in)
-      throw FB::script_error("no object");
-    int value = in->GetProperty(name).convert_cast<int>();
-    m_lastError = 0;
-    return value;
-  } catch (const std::exception &) {
-    m_lastError = 5;
+  FB::variant value = readProperty(*this, m_lastError, in, name, &convertTo<int>);
+  if (value.empty())
     return -1;
-  }
+  return value.cast<int>();
 }
 
 // Calls the named method of the page object with the single argument and returns its result
